The two trigger algorithms each carry their own copy of the same run sequence: take the pair's manifold, empty it, test, and report at most one contact. A new kind of trigger test would have to repeat that sequence correctly. The choice of algorithm is also spread out. Each table entry records a pair kind, the factory translates it into a class and a flag, and the algorithm reads the flag again. Please state the run sequence once and settle each entry's algorithm where the entry is installed. Contacts, normals, depths and the solid path must stay the same.

The two trigger algorithms have the same outline. Each one overrides processCollision, calls useManifold with the two wrappers and the result, clears that manifold, runs its own geometric test, and calls addContactPoint at most once. Only the test in the middle differs, but the whole sequence is written out in both classes, with the long processCollision signature each time.

The clearing is the part that matters most. It has to happen before the test, because both algorithms return early when the pair does not touch. If a third trigger test were written with the clearing after its early return, a pair that had parted would keep its old contact and go on counting as touching. Today that order is a convention that each class has to observe for itself.

The second awkwardness is how the shape order travels. The constructor of TriggerOverlapAlgorithms knows exactly which type comes first when it installs an entry. It encodes that as a PairKind, the factory stores it, and a switch in CreateCollisionAlgorithm decodes it into a class plus a bool. TriggerConcaveAlgorithm then keeps the bool as concaveFirst_ and reads it up to three times per run. One fact therefore has three representations, and a new kind of pair would need a new enumerator, a new case and a new install call that all agree.

I start with the run sequence. A small base class, TriggerAlgorithm, derives from ManifoldAlgorithm and implements processCollision as final: fetch the manifold, clear it, ask a virtual findTouch for a contact, and report the contact if there is one. Because processCollision is final, a derived trigger test cannot skip or reorder the clearing. It only answers whether the pair touches and with which contact.

For the answer I use std::optional of ConvexSeparation. That struct already holds a distance, a world normal on the second shape pointing towards the first, and a world point, which are exactly the three values addContactPoint needs. The convex test already produces one, so it can return it directly. The concave test fills one in with kTouchDepth, its normal and the convex shape's origin. A separate contact struct would have the same three fields under different names.

The convex test also needs the manifold's breaking threshold. I pass that value into findTouch instead of the manifold itself, so a derived test has no means of adding or clearing points by that route. The concave test ignores the parameter and leaves it unnamed. The base class reads the threshold after clearing the manifold, which is the same order the convex algorithm uses today.

For the shape order I considered keeping concaveFirst_ as a member and only dropping the enum. The factory would then still have to store a flag that means nothing for convex pairs. Making the order a template parameter of TriggerConcaveAlgorithm removes the stored state altogether. Both orders become distinct types, and a type is enough to pick a constructor that takes only the construction info.

That lets every trigger algorithm be built by the same kind of function. The make template no longer needs its variadic arguments, and each instantiation matches one function pointer type, MakeAlgorithm. CreateFunc stores such a pointer next to its fallback, and the body of CreateCollisionAlgorithm ends in a single call instead of a switch. The pointer is chosen in the install calls, so the entry's types and its algorithm stand side by side. The trigger test on the two bodies still comes first, so pairs without a trigger go to the fallback as they do now.

Here is a concrete case for the concave side. Take an unrotated mesh at (10, 0, 0), a sphere at (12, 1, 0), and a touch found with the normal (0, 1, 0) in the mesh's space. If the mesh is the first body, the present code has concaveFirst_ true, reverses the normal to (0, -1, 0), and reports it at (12, 1, 0) with depth -0.001. With the new code ConcaveFirst is true, findTouch returns the same normal, point and depth, and the base class reports them unchanged. If the sphere is first, both versions report (0, 1, 0).

For the convex side, take a breaking threshold of 0.02. A gap of 0.01 gives a contact with distance 0.01, and a gap of 0.03 gives none, before and after. A gap of exactly 0.02 also gives none, because the comparison is greater-or-equal, and I keep it that way. In the no-contact cases the manifold has already been emptied, so the pair stops touching on that run.

The casts from a wrapper to its shape appear four times across the two algorithms. I move them into a small shapeOf template that returns a reference. It stays an unchecked static_cast, as now, because the entry under which the factory is installed already guarantees the shape type. Passing the wrappers to findTouch by reference also says that they are always present, while processCollision keeps the pointers that Bullet's interface requires.

The price is one more virtual call per trigger pair and run, which is small next to a walk over triangles or a distance search. The memory still comes from the dispatcher with sizeof of the concrete class, so the way Bullet destroys an algorithm and returns its memory is not affected. The file needs the optional header for the new return type, so I include it explicitly.

Nothing outside has to follow. The public class keeps its constructor and destructor, and its header only declares CreateFunc without showing its members. The world state builds the object from its dispatcher and configuration exactly as before. The set of installed type pairs and the source of each fallback also stay as they are, since the loops and the configuration lookup are kept.

A test should pin down what could go wrong here, which is the order and the clearing. I would place a trigger sphere on a static mesh, once with the mesh as the first body and once with the sphere first, and check that the event normals point from the other body towards the body itself in both cases. I would then move the sphere away and expect an exit on each side at the next step. A pair of convex shapes, one of them a trigger, deserves the same enter and exit check, because it goes through the shared sequence with a different test.

@@ -14,6 +14,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "box_triangle_contact.h"
@@ -95,74 +96,96 @@
     const btTransform& convexInConcave_;
 };
 
-// A convex shape against terrain or a triangle mesh. Either of the two may be the trigger, as the
-// test is the same both ways.
-class TriggerConcaveAlgorithm : public ManifoldAlgorithm {
-  public:
-    TriggerConcaveAlgorithm(const btCollisionAlgorithmConstructionInfo& info, bool concaveFirst)
-        : ManifoldAlgorithm(info), concaveFirst_(concaveFirst) {}
+// The wrapper's shape as the type that the table entry of the running algorithm guarantees.
+template <class ShapeType>
+const ShapeType& shapeOf(const btCollisionObjectWrapper& wrap) {
+    return *static_cast<const ShapeType*>(wrap.getCollisionShape());
+}
+
+// What every trigger algorithm does on each run: empty the pair's manifold, then give it the one
+// contact that the algorithm's own test finds, if any.
+class TriggerAlgorithm : public ManifoldAlgorithm {
+  public:
+    explicit TriggerAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
+        : ManifoldAlgorithm(info) {}
 
     void processCollision(const btCollisionObjectWrapper* body0,
                           const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
-                          btManifoldResult* result) override {
-        // Cleared before the test, so the early return below leaves no contact and a pair that has
-        // parted stops touching.
-        useManifold(body0, body1, result).clearManifold();
-
-        const btCollisionObjectWrapper* convexWrap = concaveFirst_ ? body1 : body0;
-        const btCollisionObjectWrapper* concaveWrap = concaveFirst_ ? body0 : body1;
-        const auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-        const auto* concave = static_cast<const btConcaveShape*>(concaveWrap->getCollisionShape());
-        const btTransform& concaveWorld = concaveWrap->getWorldTransform();
+                          btManifoldResult* result) final {
+        btPersistentManifold& manifold = useManifold(body0, body1, result);
+        // Cleared before the test, so a pair that has parted is left without a contact and stops
+        // touching.
+        manifold.clearManifold();
+        const std::optional<ConvexSeparation> touch =
+            findTouch(*body0, *body1, manifold.getContactBreakingThreshold());
+        if (touch) result->addContactPoint(touch->normalOnB, touch->pointOnB, touch->distance);
+    }
+
+  protected:
+    // The contact to report, with body0 as a and body1 as b, or nothing if the two do not touch.
+    virtual std::optional<ConvexSeparation> findTouch(const btCollisionObjectWrapper& body0,
+                                                      const btCollisionObjectWrapper& body1,
+                                                      btScalar breakingDistance) const = 0;
+};
+
+// A convex shape against terrain or a triangle mesh. Either of the two may be the trigger, as the
+// test is the same both ways. ConcaveFirst says which of the two bodies is the concave one.
+template <bool ConcaveFirst>
+class TriggerConcaveAlgorithm : public TriggerAlgorithm {
+  public:
+    explicit TriggerConcaveAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
+        : TriggerAlgorithm(info) {}
+
+  protected:
+    std::optional<ConvexSeparation> findTouch(const btCollisionObjectWrapper& body0,
+                                              const btCollisionObjectWrapper& body1,
+                                              btScalar) const override {
+        const btCollisionObjectWrapper& convexWrap = ConcaveFirst ? body1 : body0;
+        const btCollisionObjectWrapper& concaveWrap = ConcaveFirst ? body0 : body1;
+        const auto& convex = shapeOf<btConvexShape>(convexWrap);
+        const btTransform& concaveWorld = concaveWrap.getWorldTransform();
         // Takes the convex shape's frame through world space into the concave shape's, where the
         // triangles are stored. Without rotation, a mesh at (10, 0, 0) and a convex shape at (12,
         // 1, 0) give (2, 1, 0).
-        const btTransform convexInConcave =
-            concaveWorld.inverse() * convexWrap->getWorldTransform();
+        const btTransform convexInConcave = concaveWorld.inverse() * convexWrap.getWorldTransform();
         btVector3 lo, hi;
-        convex->getAabb(convexInConcave, lo, hi);
-        FirstTouch touch(*convex, convexInConcave);
-        forEachTriangleOf(*concave, lo, hi, touch);
-        if (!touch.found) return;
+        convex.getAabb(convexInConcave, lo, hi);
+        FirstTouch touch(convex, convexInConcave);
+        forEachTriangleOf(shapeOf<btConcaveShape>(concaveWrap), lo, hi, touch);
+        if (!touch.found) return std::nullopt;
 
         // Reported at the trigger's centre, with the normal on the second body.
         btVector3 towardsConvex = concaveWorld.getBasis() * touch.normal;
         // Bullet expects the normal to point from the second body to the first. When the concave
         // shape comes first the convex one is second, so the direction towards it has to be
         // reversed.
-        const btVector3 normalOnSecond = concaveFirst_ ? -towardsConvex : towardsConvex;
-        result->addContactPoint(normalOnSecond, convexWrap->getWorldTransform().getOrigin(),
-                                kTouchDepth);
-    }
-
-  private:
-    bool concaveFirst_;
+        const btVector3 normalOnSecond = ConcaveFirst ? -towardsConvex : towardsConvex;
+        return ConvexSeparation{kTouchDepth, normalOnSecond,
+                                convexWrap.getWorldTransform().getOrigin()};
+    }
 };
 
 // A trigger against another convex shape: one contact while they are within the manifold's
 // breaking distance, so a pair that touched stays in touch until clearly apart, as solid
 // contacts do.
-class TriggerConvexAlgorithm : public ManifoldAlgorithm {
+class TriggerConvexAlgorithm : public TriggerAlgorithm {
   public:
     explicit TriggerConvexAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
-        : ManifoldAlgorithm(info) {}
-
-    void processCollision(const btCollisionObjectWrapper* body0,
-                          const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
-                          btManifoldResult* result) override {
-        btPersistentManifold& manifold = useManifold(body0, body1, result);
-        manifold.clearManifold();
+        : TriggerAlgorithm(info) {}
+
+  protected:
+    std::optional<ConvexSeparation> findTouch(const btCollisionObjectWrapper& body0,
+                                              const btCollisionObjectWrapper& body1,
+                                              btScalar breakingDistance) const override {
         // Both shapes are measured in world space and in the order Bullet gave them, so the normal
         // and point on the second body go to the result unchanged.
         const ConvexSeparation separation =
-            convexSeparation(*static_cast<const btConvexShape*>(body0->getCollisionShape()),
-                             body0->getWorldTransform(),
-                             *static_cast<const btConvexShape*>(body1->getCollisionShape()),
-                             body1->getWorldTransform());
-        // With a threshold of 0.02, a gap of 0.01 still gives a contact and one of 0.03 gives
-        // none.
-        if (separation.distance >= manifold.getContactBreakingThreshold()) return;
-        result->addContactPoint(separation.normalOnB, separation.pointOnB, separation.distance);
+            convexSeparation(shapeOf<btConvexShape>(body0), body0.getWorldTransform(),
+                             shapeOf<btConvexShape>(body1), body1.getWorldTransform());
+        // With a breaking distance of 0.02, a gap of 0.01 still gives a contact and one of 0.03
+        // gives none.
+        if (separation.distance >= breakingDistance) return std::nullopt;
+        return separation;
     }
 };
 
@@ -172,15 +195,15 @@
     return body && body->isTrigger;
 }
 
-// Which side is concave, fixed by the table entry a factory is installed under.
-enum class PairKind { ConvexConcave, ConcaveConvex, ConvexConvex };
-
-template <class Algorithm, class... Args>
-btCollisionAlgorithm* make(btCollisionAlgorithmConstructionInfo& info, Args... args) {
+// Builds the trigger algorithm that suits the table entry a factory is installed under.
+using MakeAlgorithm = btCollisionAlgorithm* (*)(btCollisionAlgorithmConstructionInfo&);
+
+template <class Algorithm>
+btCollisionAlgorithm* make(btCollisionAlgorithmConstructionInfo& info) {
     // The memory must come from the dispatcher, because Bullet destroys the algorithm in place and
     // hands its memory back there; a plain new would not match that.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Algorithm));
-    return new (memory) Algorithm(info, args...);
+    return new (memory) Algorithm(info);
 }
 
 }  // namespace
@@ -188,8 +211,8 @@
 // One factory per ordered pair of shape types. The fallback is borrowed from the configuration,
 // which must therefore outlive it.
 struct TriggerOverlapAlgorithms::CreateFunc : btCollisionAlgorithmCreateFunc {
-    CreateFunc(btCollisionAlgorithmCreateFunc* fallback, PairKind kind)
-        : fallback(fallback), kind(kind) {}
+    CreateFunc(btCollisionAlgorithmCreateFunc* fallback, MakeAlgorithm makeTrigger)
+        : fallback(fallback), makeTrigger(makeTrigger) {}
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
@@ -197,19 +220,11 @@
         // One trigger in the pair is enough to leave the solid path.
         if (!isTrigger(body0) && !isTrigger(body1))
             return fallback->CreateCollisionAlgorithm(info, body0, body1);
-        switch (kind) {
-            case PairKind::ConvexConcave:
-                return make<TriggerConcaveAlgorithm>(info, false);
-            case PairKind::ConcaveConvex:
-                return make<TriggerConcaveAlgorithm>(info, true);
-            case PairKind::ConvexConvex:
-                break;
-        }
-        return make<TriggerConvexAlgorithm>(info);
+        return makeTrigger(info);
     }
 
     btCollisionAlgorithmCreateFunc* fallback;
-    PairKind kind;
+    MakeAlgorithm makeTrigger;
 };
 
 // Covers both orders of each pair, since Bullet looks factories up by ordered types: 5 convex by 2
@@ -220,24 +235,24 @@
     const int convexTypes[] = {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
                                CYLINDER_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE};
     const int concaveTypes[] = {TERRAIN_SHAPE_PROXYTYPE, TRIANGLE_MESH_SHAPE_PROXYTYPE};
-    auto install = [&](int type0, int type1, PairKind kind) {
+    auto install = [&](int type0, int type1, MakeAlgorithm makeTrigger) {
         // The fallback is taken from the configuration, not the dispatcher, so it is the plain
         // algorithm even if an entry was replaced before.
         funcs_.push_back(std::make_unique<CreateFunc>(
-            configuration.getCollisionAlgorithmCreateFunc(type0, type1), kind));
+            configuration.getCollisionAlgorithmCreateFunc(type0, type1), makeTrigger));
         // The dispatcher keeps this raw pointer. Each factory is held by its own unique_ptr, so
         // its address stays put while the vector grows.
         dispatcher.registerCollisionCreateFunc(type0, type1, funcs_.back().get());
     };
     for (int convex : convexTypes) {
         for (int concave : concaveTypes) {
-            install(convex, concave, PairKind::ConvexConcave);
-            install(concave, convex, PairKind::ConcaveConvex);
+            install(convex, concave, make<TriggerConcaveAlgorithm</*ConcaveFirst=*/false>>);
+            install(concave, convex, make<TriggerConcaveAlgorithm</*ConcaveFirst=*/true>>);
         }
         // Visits box-sphere and sphere-box separately, and each type with itself, so one call per
         // visit is enough.
         for (int other : convexTypes)
-            install(convex, other, PairKind::ConvexConvex);
+            install(convex, other, make<TriggerConvexAlgorithm>);
     }
 }
 
